Mouse events over the developer overlay can be split between the overlay and the game. A press on the overlay can reach the game while its release is claimed, so the game sees a button that never comes up. A press outside the overlay can also be claimed because the pointer was over it a frame earlier. Hiding the overlay while a button is held leaves Dear ImGui thinking it is still down. While visible, the overlay should claim presses that land on it, and a release should go where its press went. A hidden overlay must still claim nothing.

ProcessEvent currently settles every mouse event with one test: the event is a motion, a button press, a button release or a wheel turn, and io.WantCaptureMouse is true. Dear ImGui computes that flag in NewFrame, and Draw calls NewFrame once per frame. The flag therefore says where the pointer was when the last frame began, not where the event being handled happened. The result matters because the window host skips an event for which ProcessEvent returns true.

With a mouse that moves slowly, the two answers usually agree. They disagree when a motion and a press arrive between two frames. That happens with a quick flick and click, and it is the normal case where SDL turns a finger tap into mouse events, because the pointer jumps to the finger just before the press.

Suppose the overlay occupies the points from (8, 8) to (268, 178), and the pointer was last at (600, 400). A tap at (100, 60) sends a motion and a press before the next frame. WantCaptureMouse is still false, so both go to the game. The next NewFrame finds the pointer over the window and sets the flag, so the release is claimed. The game now has a press with no release.

The following tap fails the other way. If it lands at (600, 400), the flag is still true from the finger's last position on the overlay, so the press is claimed although nothing of the overlay is there. The game loses a tap that belonged to it.

Visibility causes a related fault. The first line of ProcessEvent returns when m_Visible is false, so Dear ImGui sees nothing while hidden. If the overlay is hidden with a button held on it, the release never arrives there, and Dear ImGui still counts the button as down when the overlay comes back. In the opposite order, a button pressed in the game before the overlay is shown can have its release claimed if the pointer is then over the window.

All of this comes from deciding each event separately. A press should be decided by its own position, and everything until its release should follow that decision. So I need three pieces of information: the rectangle the window was last drawn in, the last pointer position, and which side received the press of each held button.

I considered keeping WantCaptureMouse for presses and only remembering its answer for the release. That would pair the halves correctly, but the tap at (600, 400) would still be taken from the game, and the tap at (100, 60) would still go through the overlay into the game. Comparing the press with the drawn rectangle fixes both cases. SDL mouse events and Dear ImGui both count in window points here, so no conversion by the pixel density is needed.

The rectangle has to be read between Begin and End, and outside the block that runs only when Begin returns true. A collapsed window still shows its title bar, and a press on the title bar must be claimed. GetWindowPos and GetWindowSize describe the window in that state too. I leave the m_Size assignment where it is, because placing the window is a separate matter.

While the overlay is hidden, Draw should empty the rectangle before it returns. Otherwise a press that arrives after the overlay is shown again, but before it is drawn, would be compared with an old position. The containment test treats the right and bottom edges as outside, so an empty rectangle at the origin does not match a pointer at (0, 0). Rect::Contains includes those edges, which is why I do not use it here.

For held buttons, one rule covers motion, wheel and further presses. If the game holds a button, the pointer belongs to the game, even above the overlay. Otherwise it belongs to the overlay when the overlay holds a button or the pointer is over the window. A drag that starts in the game therefore keeps its motion as it crosses the window, and a drag that starts on the overlay stays there when it leaves. Before a new press is assigned, any earlier record of the same button is dropped, so a release that SDL never delivers cannot confuse the next click for long.

Presses have to be recorded while the overlay is hidden too, since that is how a later release is known to belong to the game. Feeding Dear ImGui while hidden needs more care. No NewFrame runs then, so forwarding every event would only pile up input. I forward a hidden button release only if Dear ImGui was given its press, which limits the extra events to the buttons held at the moment of hiding. ProcessEvent still returns false in that case, because the header promises that events are consumed only while the overlay is visible.

The header stays as it is, so this state has to live in the source file. File-local state is acceptable because Dear ImGui works on one current context here, and the header says only the window host creates an overlay. Shutdown must reset the state together with the context, so that a later Init does not start with buttons held from an earlier one.

Key events keep their present treatment. They reach Dear ImGui while the overlay is visible and are always left to the caller, so the game never loses half of a key press.

A test should feed ProcessEvent hand-made SDL events around a drawn frame and check the return values. With the rectangle above, the motion, press and release at (100, 60) should all return true, and the same three at (600, 400) should all return false, even directly after the first tap. A press made while hidden, followed by showing the overlay, drawing it and releasing over it, should return false for the release. A press on the overlay followed by hiding it should return false for the release and leave io.MouseDown clear after the next drawn frame. A press on the title bar of a collapsed window should return true.

@@ -4,7 +4,8 @@
  * context that does not exist. Each Draw runs a whole ImGui frame: it picks a spot that takes the
  * visible widgets into account, using the window size measured in the previous frame, then fills
  * the window and renders it. Section writers fill one shared line buffer, which is cleared before
- * each of them.
+ * each of them. A mouse press belongs to the overlay when it lands where the window was last drawn,
+ * and to the caller otherwise; the button's release goes the same way as its press.
  */
 #include "engine/platform/dev_overlay.h"
 
@@ -25,6 +26,51 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Decides whether the mouse is the overlay's or the caller's. Positions are in window points, which
+// both SDL's mouse events and ImGui use; the button sets hold one SDL_BUTTON bit per button. It is
+// kept beside the one current ImGui context, as only the window host creates an overlay.
+struct MouseRoute {
+  Rect drawn;              // where the window stands on the screen; empty while it does not
+  glm::vec2 at{0.f};       // the last position an event gave
+  Uint32 fed = 0;          // held buttons whose press ImGui was given
+  Uint32 overlayHeld = 0;  // held buttons whose press was claimed
+  Uint32 callerHeld = 0;   // held buttons whose press was left to the caller
+
+  // The right and bottom edges are outside, so an empty rectangle contains no point.
+  bool OverWindow() const {
+    return at.x >= drawn.min.x && at.x < drawn.max.x && at.y >= drawn.min.y && at.y < drawn.max.y;
+  }
+
+  // A held button keeps the pointer with the side that got its press, wherever it moves.
+  bool OverlayOwnsPointer() const {
+    return callerHeld == 0 && (overlayHeld != 0 || OverWindow());
+  }
+
+  // Forgets the button; true when its press had been claimed.
+  bool Release(Uint32 button) {
+    const bool claimed = (overlayHeld & button) != 0;
+    fed &= ~button;
+    overlayHeld &= ~button;
+    callerHeld &= ~button;
+    return claimed;
+  }
+
+  // Records which side gets the press; true when it is the overlay.
+  bool Press(Uint32 button, bool visible) {
+    Release(button);  // in case the last release never arrived
+    const bool claimed = visible && OverlayOwnsPointer();
+    if (visible) fed |= button;
+    (claimed ? overlayHeld : callerHeld) |= button;
+    return claimed;
+  }
+};
+
+MouseRoute s_Mouse;
+
+}  // namespace
 
 DevOverlay::~DevOverlay() {
   Shutdown();
@@ -56,18 +102,44 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   m_Ready = false;
+  s_Mouse = MouseRoute{};  // the next context starts with no button held
 }
 
 bool DevOverlay::ProcessEvent(const void* sdlEvent) {
-  if (!m_Ready || !m_Visible) return false;
-  ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(sdlEvent));
-  const ImGuiIO& io = ImGui::GetIO();
-  auto type = static_cast<const SDL_Event*>(sdlEvent)->type;
-  bool mouse = type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN ||
-               type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
-  // Only mouse events are ever claimed, and only while ImGui wants the mouse; key presses reach
-  // ImGui but are still left to the caller.
-  return mouse && io.WantCaptureMouse;
+  if (!m_Ready) return false;
+  const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
+  bool feed = m_Visible;
+  bool claimed = false;
+  // The mouse is followed while hidden too, so that a button pressed then is known to be the
+  // caller's if the overlay appears before its release.
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      s_Mouse.at = glm::vec2(event.motion.x, event.motion.y);
+      claimed = s_Mouse.OverlayOwnsPointer();
+      break;
+    case SDL_MOUSEWHEEL:
+      claimed = s_Mouse.OverlayOwnsPointer();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      s_Mouse.at = glm::vec2(event.button.x, event.button.y);
+      claimed = s_Mouse.Press(SDL_BUTTON(event.button.button), m_Visible);
+      break;
+    case SDL_MOUSEBUTTONUP: {
+      const Uint32 button = SDL_BUTTON(event.button.button);
+      s_Mouse.at = glm::vec2(event.button.x, event.button.y);
+      // ImGui gets the release of a press it saw even when hidden since, or it would take the
+      // button for held when shown again.
+      feed = feed || (s_Mouse.fed & button) != 0;
+      claimed = s_Mouse.Release(button);
+      break;
+    }
+    default:
+      break;
+  }
+  if (feed) ImGui_ImplSDL2_ProcessEvent(&event);
+  // Only mouse events are ever claimed, and only while visible; key presses reach ImGui but are
+  // still left to the caller.
+  return m_Visible && claimed;
 }
 
 void DevOverlayLines::Add(const char* format, ...) {
@@ -88,7 +160,11 @@
 
 void DevOverlay::Draw(const Engine& engine, const FrameTimeStats& frames,
                       const RenderStats& render) {
-  if (!m_Ready || !m_Visible) return;
+  if (!m_Ready || !m_Visible) {
+    // With no window on the screen, a press made before the next one is drawn is the caller's.
+    s_Mouse.drawn = Rect{};
+    return;
+  }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -138,6 +214,12 @@
     // frame.
     m_Size = {size.x, size.y};
   }
+  // Where ProcessEvent claims presses until the next frame. It is read outside the block because a
+  // collapsed window still shows its title bar.
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const ImVec2 extent = ImGui::GetWindowSize();
+  s_Mouse.drawn.min = glm::vec2(corner.x, corner.y);
+  s_Mouse.drawn.max = glm::vec2(corner.x + extent.x, corner.y + extent.y);
   // ImGui requires End after every Begin, even one that returned false, so it stands outside the
   // block.
   ImGui::End();
